The removal call order tests compare runs by function name. Those lists do not show which attachment, transaction or statement a call went over, so a request sent over the wrong handle can still match. Make the whole-run comparisons also pin the handles each call works on, for successful runs, for runs that lose their connection and for a run that follows an earlier one. Also pin the full call sequence when the shutdown, reconnection, delete, retaining commit or last close is refused, and when the connection breaks right after the shutdown request.

The expected run, `kSuccessfulRun`, is a flat list of function names, and the test of a successful run compares it with `fake_.CallNames()`. That pins the order and number of calls, which matters, but each entry says only that a function was called. The fake records more than that. Every `fake::Call` carries the handle that was passed in, and for `isc_start_multiple`, `isc_dsql_prepare` and `isc_dsql_execute` a second handle in `other`. The whole-run comparisons ignore both.

This matters most where two attachments of the same kind appear in one run. In three of the four online retry rows the expected tail is `isc_service_start`, `isc_service_detach`, `isc_service_attach`, `isc_service_start`, `isc_service_detach`. The first detach should let go of the lost attachment and the last one should close the new one, yet the two entries read the same. The successful run also has two database attachments, one before the shutdown and one after it, and the list does not tell them apart.

Raw handle values are no use as expectations. They are numbers the fake hands out, and they shift whenever a run makes one handle more or fewer. What a reader wants to see is the relation between calls: this request goes over the same attachment as that one, and this detach closes the second connection. So I name each handle by its kind and by the order in which it is first used: `db1`, `db2`, `tr1`, `st1`, `svc1` and so on. An empty handle becomes number 0, so a request sent over nothing reads as `svc0` and cannot be mistaken for a real attachment.

The alternative is to add more checks like the ones the retry test already has, comparing `starts.back().handle` with the one before it. Those are worth keeping, and I keep them, but each covers one pair of calls. Doing the same for every relation in a run would need many such lines, and the next person to read a failure would have to put the run back together. A trace that is compared as a whole shows the entire run, handles included, in one place.

The two attach functions need care. The handle recorded for a call is the one passed in, and at an attach there is no attachment yet. I therefore show those calls by name alone and let the first call that uses the attachment introduce its number. `isc_start_multiple` has the same difficulty with its own transaction handle, so I show the attachment it starts on, which the fake keeps in `other`. Prepare and execute show both the transaction and the statement.

As an example, take the first information request of a successful run, made over a handle that happens to be 0x100. Under the present lines it appears as `isc_database_info`, and the information request after the reconnection appears as `isc_database_info` too. Under the new lines the first reads `isc_database_info db1` and the later one `isc_database_info db2`. If the later request went over some other kind of mistake, such as an empty handle, it would read `isc_database_info db0` and the comparison would fail at that entry.

The second example is the retry row `DuringTheDelete`, where the connection breaks after `isc_dsql_prepare`. Today its tail ends in `isc_rollback_retaining`, `isc_rollback_transaction`, `isc_service_detach`. With the trace it ends in `isc_rollback_retaining tr1`, `isc_rollback_transaction tr1`, `isc_service_detach svc2`. That says in one line that both rollbacks work on the run's own transaction, and that the handling closes the new service attachment, as the comment above that row already claims.

Numbering has to start at the right place when a run follows a failed one. The loss test clears the calls, starts again, and drops everything before the first `isc_attach_database`, because a connection left open is closed first. If I numbered the whole recording, the left connection would take `db1` and the new run would begin at `db2`. So the calls are cut first and named afterwards, and the remaining run can be compared with `kSuccessfulRun` directly. The same helper serves the run after a refused shutdown and the run after a failed delete.

For the run after a failed delete, relative names alone would not show that the closing calls work on what was left behind. There I remember the one attachment and the one transaction the fake still holds after the failure, and check that the first and third call of the next run are made with exactly those handles. I also add a run after a successful one. Its trace must equal the expected run from its very first call, and none of its calls may pass a handle that a call of the first run passed.

Refusals by a live server are the thinnest part today. The test of a database that is shut down already looks at the last three names, and the failure table checks that the last online request had a non-empty handle. I add a table of five refusals that gives the full sequence: so many calls of the successful run, the failing one included, then the handling. For a refused delete that is the first 13 calls, then `isc_service_start svc1`, `isc_rollback_retaining tr1` and `isc_service_detach svc1`.

I leave the failures before any service attachment exists out of that table. There the online request goes over an empty handle, and what the component then does on the library's side probably depends on how it treats an attachment it never had. The failure table already pins what the user sees in those cases. In that table I add one thing: when the online request is expected over a live handle, that handle must be the one the run's first start request used.

One loss point is also missing from the retry table: the break right after the shutdown request. The loss test already expects that run to succeed, and its comment says the online request goes over a new attachment, but the sequence itself is not pinned. The retry test fits it without any change. The closing of the lost database connection should make the same call as a normal close, because the fake lets `isc_detach_database` succeed on a lost handle, so I expect the normal run through the success box and then the retry tail.

That tail appears in several rows, so it becomes a named constant, `kStartAgainAfterLoss`: a start request over `svc1` that fails, the release of `svc1`, a new attach, the request again over `svc2`, and its detach. The shutdown that loses its own connection ends in the same five calls, and its test can now state the whole run, the five calls up to the service attach followed by that tail, where it looked only at what came from the first `isc_service_start` on. `Join` and the two prefixes move up beside the expected run, since earlier tests now use `Join`.

No existing check gets weaker. Each trace entry begins with the function name, so equal traces imply equal name lists, and the comparisons that used a tail now use the whole run. The checks on buffers, credentials, boxes and what stays open remain as they are. What I still have to confirm by running the suite is that the five refusal rows match the handling exactly; I derive them from the lost-connection rows and from the transaction state the failure table expects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,84 @@
     return Bytes({0x08, 0x6A, 11, 0}) + kFileName + Bytes({tag}) + Bytes(value);
 }
 
-// The calls of a run that succeeds, from the first attach to the service detach.
+// Names handles by their kind and the order of their first use: the first database attachment
+// that a call works on is "db1", the next one "db2". An empty handle has the number 0.
+class HandleNames {
+public:
+    std::string Name(const std::string& kind, FB_API_HANDLE handle) {
+        if (handle == 0) return kind + "0";
+        std::vector<FB_API_HANDLE>& seen = seen_[kind];
+        auto at = std::find(seen.begin(), seen.end(), handle);
+        if (at == seen.end()) at = seen.insert(at, handle);
+        return kind + std::to_string(at - seen.begin() + 1);
+    }
+
+private:
+    std::map<std::string, std::vector<FB_API_HANDLE>> seen_;
+};
+
+// A call with the handles it works on, as "isc_dsql_execute tr1 st1". An attach has no handle
+// yet and stands alone; isc_start_multiple shows the attachment it starts on.
+std::string Traced(const fake::Call& call, HandleNames& names) {
+    const std::string& function = call.function;
+    if (function == "isc_attach_database" || function == "isc_service_attach") return function;
+    if (function == "isc_start_multiple") return function + " " + names.Name("db", call.other);
+    if (function == "isc_dsql_prepare" || function == "isc_dsql_execute")
+        return function + " " + names.Name("tr", call.handle) + " " + names.Name("st", call.other);
+    if (function == "isc_dsql_free_statement") return function + " " + names.Name("st", call.handle);
+    if (function.starts_with("isc_commit_") || function.starts_with("isc_rollback_"))
+        return function + " " + names.Name("tr", call.handle);
+    if (function.starts_with("isc_service_")) return function + " " + names.Name("svc", call.handle);
+    return function + " " + names.Name("db", call.handle);
+}
+
+std::vector<std::string> TraceOf(const std::vector<fake::Call>& calls) {
+    HandleNames names;
+    std::vector<std::string> trace;
+    for (const fake::Call& call : calls) trace.push_back(Traced(call, names));
+    return trace;
+}
+
+// The trace of a run that succeeds, from the first attach to the service detach.
 const std::vector<std::string> kSuccessfulRun = {
-    "isc_attach_database", "isc_database_info", "isc_database_info", "isc_database_info",
-    "isc_service_attach", "isc_service_start",
-    "isc_detach_database", "isc_attach_database", "isc_database_info",
-    "isc_start_multiple", "isc_dsql_allocate_statement", "isc_dsql_prepare", "isc_dsql_execute",
-    "isc_commit_retaining", "isc_commit_transaction", "isc_dsql_free_statement", "isc_detach_database",
-    "isc_service_start", "isc_service_detach"};
+    "isc_attach_database",
+    "isc_database_info db1",
+    "isc_database_info db1",
+    "isc_database_info db1",
+    "isc_service_attach",
+    "isc_service_start svc1",
+    "isc_detach_database db1",
+    "isc_attach_database",
+    "isc_database_info db2",
+    "isc_start_multiple db2",
+    "isc_dsql_allocate_statement db2",
+    "isc_dsql_prepare tr1 st1",
+    "isc_dsql_execute tr1 st1",
+    "isc_commit_retaining tr1",
+    "isc_commit_transaction tr1",
+    "isc_dsql_free_statement st1",
+    "isc_detach_database db2",
+    "isc_service_start svc1",
+    "isc_service_detach svc1"};
+
+// The first `count` calls of a run that succeeds.
+std::vector<std::string> FirstCalls(std::ptrdiff_t count) {
+    return std::vector<std::string>(kSuccessfulRun.begin(), kSuccessfulRun.begin() + count);
+}
+
+std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The calls of a run up to its success box, and up to a delete that fails.
+const std::vector<std::string> kThroughTheSuccessBox = FirstCalls(17);
+const std::vector<std::string> kThroughTheDelete = FirstCalls(13);
+
+// A start request that finds its connection gone, and the online request over a new attachment.
+const std::vector<std::string> kStartAgainAfterLoss = {
+    "isc_service_start svc1", "isc_service_detach svc1", "isc_service_attach",
+    "isc_service_start svc2", "isc_service_detach svc2"};
 
 class RemovalCallOrderTest : public StartFixture {
 protected:
@@ -50,6 +121,19 @@
     }
 
     void Start(const std::string& password = "sekret") { StartFixture::Start(password); }
+
+    // The trace of all calls recorded since the last ClearCalls.
+    std::vector<std::string> Trace() const { return TraceOf(fake_.Calls()); }
+
+    // The same from the first database attach on, with the handles numbered from there: a run
+    // without the calls that close what an earlier one left open.
+    std::vector<std::string> TraceFromFirstAttach() const {
+        const std::vector<fake::Call>& calls = fake_.Calls();
+        const auto first = std::find_if(calls.begin(), calls.end(), [](const fake::Call& call) {
+            return call.function == "isc_attach_database";
+        });
+        return TraceOf(std::vector<fake::Call>(first, calls.end()));
+    }
 
     // Breaks every connection of the fake once: right after the first call of `afterFunction`
     // (none when null), or while the success box shows with `atSuccessBox`. `then` runs right
@@ -82,7 +166,7 @@
     Start();
 
     const std::vector<std::string>& expected = kSuccessfulRun;
-    EXPECT_EQ(fake_.CallNames(), expected);
+    EXPECT_EQ(Trace(), expected);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
     EXPECT_EQ(callsAtSuccessBox, expected.size() - 2) << "the success box comes before the online request";
 
@@ -113,6 +197,24 @@
               std::string(testsupport::kDeleteStaleLogins) + "\r\n");
     EXPECT_TRUE(fake_.Attachments().empty());
     EXPECT_TRUE(fake_.Services().empty());
+}
+
+TEST_F(RemovalCallOrderTest, RunAfterASuccessfulOneMakesTheSameCallsOverHandlesOfItsOwn) {
+    Start();
+    const std::vector<fake::Call> firstRun = fake_.Calls();
+    fake_.ClearCalls();
+    app_.boxes.clear();
+
+    Start();
+
+    EXPECT_EQ(Trace(), kSuccessfulRun);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
+    for (const fake::Call& call : fake_.Calls()) {
+        if (call.handle == 0) continue;
+        EXPECT_TRUE(std::none_of(firstRun.begin(), firstRun.end(),
+                                 [&](const fake::Call& earlier) { return earlier.handle == call.handle; }))
+            << call.function << " went over a handle of the first run";
+    }
 }
 
 // One call of the run fails; what the user sees and what is left open.
@@ -149,6 +251,9 @@
     const fake::Call& online = starts.back();
     EXPECT_EQ(online.bytes.substr(online.bytes.size() - 5), Bytes({0x6C, 0x00, 0x02, 0, 0}));
     EXPECT_EQ(online.handle != 0, point.onlineOverLiveHandle);
+    if (point.onlineOverLiveHandle) {
+        EXPECT_EQ(online.handle, starts.front().handle) << "the online request left the run's attachment";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +272,44 @@
                      true}),
     [](const ::testing::TestParamInfo<FailurePoint>& row) { return std::string(row.param.name); });
 
+// A live server refuses one call of the run: the failure handling goes over the handles that
+// the run has, and makes no others.
+struct LiveRefusal {
+    const char* name;
+    const char* function;
+    int occurrence;
+    std::ptrdiff_t callsMade;           // of a successful run, the refused one included
+    std::vector<std::string> handling;  // the calls after the refused one
+};
+
+class RemovalHandlingTest : public RemovalCallOrderTest, public ::testing::WithParamInterface<LiveRefusal> {};
+
+TEST_P(RemovalHandlingTest, GoesOverTheHandlesOfTheRun) {
+    const LiveRefusal& row = GetParam();
+    fake_.Fail(row.function, {"refused"}, -902, row.occurrence);
+
+    Start();
+
+    EXPECT_EQ(Trace(), Join(FirstCalls(row.callsMade), row.handling));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailure});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RemovalHandlingTest,
+    ::testing::Values(
+        LiveRefusal{"Shutdown", "isc_service_start", 1, 6,
+                    {"isc_service_start svc1", "isc_service_detach svc1"}},
+        LiveRefusal{"Reconnection", "isc_attach_database", 2, 8,
+                    {"isc_service_start svc1", "isc_service_detach svc1"}},
+        // The transaction is active: its work is rolled back after the online request.
+        LiveRefusal{"Delete", "isc_dsql_execute", 1, 13,
+                    {"isc_service_start svc1", "isc_rollback_retaining tr1", "isc_service_detach svc1"}},
+        LiveRefusal{"Commit", "isc_commit_retaining", 1, 14,
+                    {"isc_service_start svc1", "isc_rollback_retaining tr1", "isc_service_detach svc1"}},
+        LiveRefusal{"LastClose", "isc_detach_database", 2, 17,
+                    {"isc_service_start svc1", "isc_service_detach svc1"}}),
+    [](const ::testing::TestParamInfo<LiveRefusal>& row) { return std::string(row.param.name); });
+
 TEST_F(RemovalCallOrderTest, ADatabaseLeftShutDownIsBroughtOnlineOverTheSameAttachment) {
     // The server refuses to shut down a database that is shut down already.
     fake_.FailWith("isc_service_start", {isc_bad_shutdown_mode});
@@ -175,10 +318,7 @@
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailure});
     EXPECT_TRUE(app_.exceptions.empty());
-    const auto names = fake_.CallNames();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"isc_service_start", "isc_service_start", "isc_service_detach"}));
+    EXPECT_EQ(Trace(), Join(FirstCalls(6), {"isc_service_start svc1", "isc_service_detach svc1"}));
     const auto attach = fake_.CallsOf("isc_service_attach");
     ASSERT_EQ(attach.size(), 1u);
     const auto starts = fake_.CallsOf("isc_service_start");
@@ -198,6 +338,7 @@
     Start();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
     EXPECT_EQ(fake_.CallNames()[0], "isc_detach_database") << "the left connection is closed first";
+    EXPECT_EQ(TraceFromFirstAttach(), kSuccessfulRun);
 }
 
 // Where a run loses every connection, as a server restart would.
@@ -232,11 +373,9 @@
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
     EXPECT_TRUE(app_.exceptions.empty());
-    std::vector<std::string> names = fake_.CallNames();
     // A connection left open by the failed run is closed first; its calls go to the library,
     // which lets go of what the cut left behind.
-    while (!names.empty() && names.front() != "isc_attach_database") names.erase(names.begin());
-    EXPECT_EQ(names, kSuccessfulRun);
+    EXPECT_EQ(TraceFromFirstAttach(), kSuccessfulRun);
     EXPECT_TRUE(fake_.Attachments().empty());
     EXPECT_TRUE(fake_.Transactions().empty());
     EXPECT_TRUE(fake_.Statements().empty());
@@ -252,15 +391,6 @@
         LossPoint{"DuringTheDelete", "isc_dsql_prepare", false, {kFailure}},
         LossPoint{"WhileTheSuccessBoxShows", nullptr, true, {kSuccess}}),
     [](const ::testing::TestParamInfo<LossPoint>& row) { return std::string(row.param.name); });
-
-std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
-}
-
-// The calls of a run up to its success box, and up to a delete that fails.
-const std::vector<std::string> kThroughTheSuccessBox(kSuccessfulRun.begin(), kSuccessfulRun.end() - 2);
-const std::vector<std::string> kThroughTheDelete(kSuccessfulRun.begin(), kSuccessfulRun.begin() + 13);
 
 // The online request's service connection is gone: the component attaches anew, once, and asks
 // again; whatever fails then is the run's failure as before.
@@ -285,7 +415,7 @@
     Start();
 
     ASSERT_TRUE(lost_);
-    EXPECT_EQ(fake_.CallNames(), row.calls);
+    EXPECT_EQ(Trace(), row.calls);
     EXPECT_EQ(BoxTexts(), row.boxes);
     EXPECT_TRUE(app_.exceptions.empty()) << app_.exceptions.front();
 
@@ -308,24 +438,22 @@
     Losses, RemovalOnlineRetryTest,
     ::testing::Values(
         OnlineRetry{"WhileTheSuccessBoxShows", nullptr, nullptr, 0,
-                    Join(kThroughTheSuccessBox, {"isc_service_start", "isc_service_detach", "isc_service_attach",
-                                                 "isc_service_start", "isc_service_detach"}),
-                    {kSuccess}},
+                    Join(kThroughTheSuccessBox, kStartAgainAfterLoss), {kSuccess}},
+        // The database work reconnects by itself; the loss shows at the online request.
+        OnlineRetry{"AfterTheShutdown", "isc_service_start", nullptr, 0,
+                    Join(kThroughTheSuccessBox, kStartAgainAfterLoss), {kSuccess}},
         // The sequence failed: the failure handling detaches the new attachment.
         OnlineRetry{"DuringTheDelete", "isc_dsql_prepare", nullptr, 0,
-                    Join(kThroughTheDelete, {"isc_service_start", "isc_service_detach", "isc_service_attach",
-                                             "isc_service_start", "isc_rollback_retaining",
-                                             "isc_rollback_transaction", "isc_service_detach"}),
+                    Join(kThroughTheDelete,
+                         {"isc_service_start svc1", "isc_service_detach svc1", "isc_service_attach",
+                          "isc_service_start svc2", "isc_rollback_retaining tr1",
+                          "isc_rollback_transaction tr1", "isc_service_detach svc2"}),
                     {kFailure}},
         OnlineRetry{"SecondRequestRefused", nullptr, "isc_service_start", isc_bad_shutdown_mode,
-                    Join(kThroughTheSuccessBox, {"isc_service_start", "isc_service_detach", "isc_service_attach",
-                                                 "isc_service_start", "isc_service_detach"}),
-                    {kSuccess, kFailure}},
+                    Join(kThroughTheSuccessBox, kStartAgainAfterLoss), {kSuccess, kFailure}},
         // Only one more request: the new attachment's loss ends the run.
         OnlineRetry{"SecondRequestLost", nullptr, "isc_service_start", isc_net_write_err,
-                    Join(kThroughTheSuccessBox, {"isc_service_start", "isc_service_detach", "isc_service_attach",
-                                                 "isc_service_start", "isc_service_detach"}),
-                    {kSuccess, kFailure}}),
+                    Join(kThroughTheSuccessBox, kStartAgainAfterLoss), {kSuccess, kFailure}}),
     [](const ::testing::TestParamInfo<OnlineRetry>& row) { return std::string(row.param.name); });
 
 TEST_F(RemovalCallOrderTest, OnlineRequestIsNotSentAgainWhenTheNewAttachIsRefused) {
@@ -337,8 +465,8 @@
 
     Start();
 
-    EXPECT_EQ(fake_.CallNames(),
-              Join(kThroughTheSuccessBox, {"isc_service_start", "isc_service_detach", "isc_service_attach"}));
+    EXPECT_EQ(Trace(), Join(kThroughTheSuccessBox,
+                            {"isc_service_start svc1", "isc_service_detach svc1", "isc_service_attach"}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kSuccess, kFailure}));
     EXPECT_TRUE(app_.exceptions.empty()) << app_.exceptions.front();
     EXPECT_FALSE(window_->ConfigService->Active());
@@ -351,12 +479,7 @@
 
     Start();
 
-    const std::vector<std::string> names = fake_.CallNames();
-    const auto shutdown = std::find(names.begin(), names.end(), "isc_service_start");
-    ASSERT_NE(shutdown, names.end());
-    EXPECT_EQ(std::vector<std::string>(shutdown, names.end()),
-              (std::vector<std::string>{"isc_service_start", "isc_service_detach", "isc_service_attach",
-                                        "isc_service_start", "isc_service_detach"}));
+    EXPECT_EQ(Trace(), Join(FirstCalls(5), kStartAgainAfterLoss));
     const auto attaches = fake_.CallsOf("isc_service_attach");
     ASSERT_EQ(attaches.size(), 2u);
     EXPECT_EQ(attaches[1].bytes, attaches[0].bytes) << "the same credentials, no more lines";
@@ -457,6 +580,10 @@
     fake_.Fail("isc_dsql_execute", {"no such table"});
     Start();
     ASSERT_TRUE(window_->Baza->Connected());
+    ASSERT_EQ(fake_.Attachments().size(), 1u);
+    ASSERT_EQ(fake_.Transactions().size(), 1u);
+    const FB_API_HANDLE leftAttachment = *fake_.Attachments().begin();
+    const FB_API_HANDLE leftTransaction = *fake_.Transactions().begin();
     fake_.ClearCalls();
     app_.boxes.clear();
 
@@ -466,6 +593,9 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "isc_commit_transaction") << "the left transaction is ended by the close";
     EXPECT_EQ(names[2], "isc_detach_database");
+    EXPECT_EQ(fake_.Calls()[0].handle, leftTransaction);
+    EXPECT_EQ(fake_.Calls()[2].handle, leftAttachment);
+    EXPECT_EQ(TraceFromFirstAttach(), kSuccessfulRun);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
     EXPECT_EQ(window_->Baza->Params().Count(), 8);
     EXPECT_EQ(window_->ConfigService->Params().Count(), 4);
